The gateway path prefix ignores blanks around its value, but the gateway address and port are taken exactly as given. An address pasted with a space or line break at either end therefore reaches both connections with that blank, and counts as a new address even when only the blank differs. The address and port should ignore surrounding blanks by the same rule as the prefix.

Three neighbouring setters take text that a person may type or paste, and they do not treat it alike. SetGateIsapi() strips characters up to 32 from both ends before it compares the value with gate_isapi_. SetGateAddr() and SetGatePort() pass `value` straight to Change(), which stores it and writes it into server_addr or server_port on both connections. SetGateAddr() then also hands the stored text to SetModuleHost(), so a stray blank goes there too.

Suppose gate_addr_ is "10.0.0.5" and a caller sets "10.0.0.5\n". Today the two strings differ, so the connections are told to disconnect and server_addr becomes "10.0.0.5\n", which probably fails to resolve. With the blanks removed first, the value equals the stored one, Change() has nothing to do and the connections stay open. Likewise, when a port of " 8080 " replaces "80", both connections get " 8080 " today and get "8080" afterwards. That is still a real change, so it still disconnects.

The rule already exists inside SetGateIsapi(), so I move its two loops into a file-local function, WithoutOuterBlanks(), and call that from all three setters. Copying the loops twice more would let the rules drift apart. Trimming inside Change() would be wrong, because it is a template that also serves values that are not text, and because a password that goes through it may rightly begin or end with a blank. I also prefer trimming here to leaving it to callers. The program's own callers pass a link's host and a port made with std::to_string, and the port at least carries no blanks, so they lose nothing.

The trimming has to come before the comparison; otherwise added blanks would still cause a disconnect. The lambdas capture the local `trimmed` by reference, which is safe because Change() runs them before it returns and the local lives until the setter ends. The cast to unsigned char moves along with the loops, so bytes above 127 in a UTF-8 name are not mistaken for blanks where char is signed. Blanks inside the text stay, since removing them would be guessing at what was meant. An address or port made only of blanks now counts as empty, and GateAddr() and GatePort() return the trimmed text. A caller could notice both effects.

A test should set an address and a port with spaces, a tab and a line break around them, then check GateAddr(), GatePort() and the server_addr and server_port of ConnectionForGet() and ConnectionForPut(). It should also set the same address again with added blanks on an open connection and see that the connection stays open. For SetGateIsapi(), " /app " must still become "/app" and give the path "/app/gate", since its comparison and everything after it stay as they are.

@@ -10,6 +10,20 @@
 #include "portal/client/http_portal_client.h"
 
 namespace konvero::portal::client {
+
+namespace {
+
+// `text` without the blanks at its two ends; blanks inside it stay. Characters up to 32 count as
+// blanks, so tabs and line breaks from a pasted value go too. The cast keeps the bytes of UTF-8
+// characters, which are negative where char is signed, from counting as blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) < 33) ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) < 33) --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
 
 HttpPortalClient::HttpPortalClient(platform::MainThreadDispatcher* dispatcher, pack::LogWriter* log)
     : PortalClient(dispatcher, log),
@@ -173,21 +187,22 @@
 }
 
 void HttpPortalClient::SetGateAddr(const std::string& value) {
-  Change(gate_addr_, value, true, [&value](pack::HttpClient& c) { c.server_addr = value; });
+  // Trimmed before Change() compares, so that added blanks alone cause no disconnect.
+  std::string trimmed = WithoutOuterBlanks(value);
+  Change(gate_addr_, trimmed, true, [&trimmed](pack::HttpClient& c) { c.server_addr = trimmed; });
   SetModuleHost(gate_addr_);
 }
 
 void HttpPortalClient::SetGatePort(const std::string& value) {
-  Change(gate_port_, value, true, [&value](pack::HttpClient& c) { c.server_port = value; });
+  // Trimmed first, like the address.
+  std::string trimmed = WithoutOuterBlanks(value);
+  Change(gate_port_, trimmed, true, [&trimmed](pack::HttpClient& c) { c.server_port = trimmed; });
 }
 
 void HttpPortalClient::SetGateIsapi(const std::string& value) {
-  size_t b = 0, e = value.size();
-  while (b < e && static_cast<unsigned char>(value[b]) < 33) ++b;
-  while (e > b && static_cast<unsigned char>(value[e - 1]) < 33) --e;
   // Trimmed before the comparison, so that added blanks alone cause no disconnect: " /app "
-  // becomes "/app" and gives the path "/app/gate". Characters up to 32 count as blanks.
-  std::string trimmed = value.substr(b, e - b);
+  // becomes "/app" and gives the path "/app/gate".
+  std::string trimmed = WithoutOuterBlanks(value);
   if (trimmed == gate_isapi_) return;
   Disconnect();
   gate_isapi_ = trimmed;
